The bench's table gives an error rate for each writer and text, but not what the errors are. A rate of 2% reads the same whether the editor swaps one letter for another, loses strokes or types characters nobody meant, so a before and after shows that something moved without showing what to look at. With WRITER_BENCH_ERRORS set, the bench should also print, per writer over all the texts, how many characters came out wrong, went missing or were extra, and the most frequent mix-ups with the strokes that write the characters. Without the setting the output should stay as it is.

The bench boils each run down to one number. `edit_distance` returns `row[b.size()]`, the count of errors between what was meant and what the document holds, and `main` divides it by the length meant. That is the right headline figure, but it discards the answer to the next question, which is which characters failed and in what way.

The kind of error matters here because strokes fail in distinct ways. A corner let go too early probably turns one character into another, a rest cut short probably merges two characters into one, and a rest stretched inside a stroke may split one into two. These would show up as wrong, missing and extra characters respectively, and a single percentage adds them together. There is already a `WRITER_BENCH_SHOW` setting consulted in the loop, but comparing long texts by eye is slow and gives no counts.

The information is already implied by the edit distance computation. The distance is the length of a cheapest path through a table of prefixes, and each costly step on that path is a substitution, a missing character or an extra one. `edit_distance` keeps two rows, so the path is gone by the time it returns. If I remember the step chosen in each cell, I can walk back from the end and read off the errors.

I put this in a separate function, `add_errors`, and leave `edit_distance` alone. The ordinary table needs the number and nothing else, and remembering steps costs one byte for every pair of positions. For texts of 2,000 characters that is about 4 MB, and for 10,000 it is about 100 MB. That is acceptable when the breakdown is asked for, but it would be waste on every run. The price is that the recurrence exists twice, so both versions have to charge one for a substitution, a missing character and an extra one, which they do.

Take "cat" meant and "ct" typed. Today the bench reports one error over three characters, 33.33%, and nothing more. With the new code the walk starts at the end and pairs the two t's at no cost. It then finds that "ca" against "c" is cheapest with a missing character, and finally pairs the c's. The result is one missing character, recorded as a meant "a" with nothing typed for it.

Take "the" meant and "tha" typed. The headline is again 33.33%, so today the two cases cannot be told apart. The breakdown counts one wrong character here and records the pair of "e" and "a". When this pair turns up many times across a text, it leads the list for that writer.

A shortest path is not always unique, so the tie-breaking has to be fixed or the categories would be arbitrary. I prefer pairing two characters, then a missing one, then an extra one. With "ab" meant and "ba" typed, the distance is 2, and this rule calls it two wrong characters rather than one missing and one extra. Either reading is legitimate. What counts is that the same texts always give the same breakdown, and that the three counts add up to the edit distance.

The pairs are stored as integers rather than as `char`, because one side may hold no character at all. `NO_CHARACTER` is -1, and bytes are converted through `unsigned char`, so a Latin-9 byte such as 0xFF cannot collide with it. An extra character has `NO_CHARACTER` as its meant side and a missing one has it as its typed side, so one map holds all three kinds.

A mix-up of two letters says little until the strokes are beside it. The interesting cause is usually that one stroke is a prefix of the other, or differs from it by one corner. The plans that `typed_by` builds contain those strokes, so I hand them back in `run`. They show the form the bench's writers use, which is not necessarily the form the editor recognised, since a character can have more than one. For the meant side it is exactly what was performed, and for the typed side it is a hint. The plans should be the same for every writer, as they come from the same table and a fixed seed, so `main` keeps just the latest.

Printing needs some care, since the output is a Markdown table. A space or a line break would be invisible in a cell, so they are named, as is the no-break space. A vertical bar would end the cell and is therefore escaped. Other control bytes, should the document ever hold one, appear in hexadecimal. Everything else goes through `as_utf8`, which the bench already uses for its own output.

The list is limited to the eight most frequent pairs per writer. A writer who does badly could otherwise fill a line with dozens of pairs that occurred once. The sort is stable over the map's order, so pairs with equal counts always appear in the same order and two reports compare cleanly. A writer with no errors gets "none" in that column, as an empty cell would look like a fault.

The breakdown is summed over the texts instead of having a row for each one. The main table already separates the texts, and frequent mix-ups become clearer with more characters behind them. I include the number of characters meant, so the counts can be related to a length. The three kinds are shown beside their total.

The setting follows `WRITER_BENCH_SHOW`, `WRITER_BENCH_PLANS` and `WRITER_BENCH_WAITS`: being set is enough, whatever its value. When it is not set, neither the alignment nor the extra table runs, and the existing output keeps its text and order. `WRITER_BENCH_ONLY` still works, because entries are created after the check that skips a writer. If it matches no writer, the table has just its heading and the empty plans are never indexed. The new code also calls nothing new from the editor, which matters because this source is meant to build against older editors too.

A check should pin down that wrong, missing and extra add up to `edit_distance` for the same two strings, including an empty typed text, where every character meant is missing. The "cat", "the" and "ab" examples fix the three outcomes worth naming. It is also worth comparing the standard output with the setting absent before and after, as those bytes should be identical.

@@ -24,6 +24,9 @@
 // error rate (edit distance between what was meant and what the document
 // holds, over the length meant); over all the texts, the strokes per
 // character and the characters per minute.
+// WRITER_BENCH_ERRORS=1 adds what those errors were, per writer over all the
+// texts: characters wrong, missing and extra, and the most frequent of them
+// as meant > typed, each character with the strokes the writers write it in.
 //
 // The bench uses nothing but the double's word source and frame-wait hook
 // (and its sample source and key switch where the double has them), so
@@ -486,8 +489,61 @@
     return row[b.size()];
 }
 
+constexpr int NO_CHARACTER = -1;          // the side of an error that has none
+constexpr size_t MOST_SHOWN_ERRORS = 8;   // of a writer's mix-ups, the most frequent
+
+// What a writer's errors were, over all the texts.
+struct error_figures {
+    size_t meant = 0;                             // characters meant
+    size_t wrong = 0, missing = 0, extra = 0;     // together the edit distance
+    std::map<std::pair<int, int>, size_t> pairs;  // the character meant and the one typed, and how often
+};
+
+// Adds the errors on one shortest way from `meant` to `typed`, as many as
+// edit_distance counts. Of equally short ways it takes, from the end back,
+// a wrong character before a missing one, and that before an extra one. It
+// keeps a byte for every pair of positions, so it runs only when asked for.
+void add_errors(const std::string &meant, const std::string &typed, error_figures &into)
+{
+    enum : uint8_t { BOTH, MISSING, EXTRA };
+    const size_t width = typed.size() + 1;
+    std::vector<uint8_t> steps((meant.size() + 1) * width, BOTH);
+    std::vector<size_t> row(width), next(width);
+    for (size_t j = 1; j < width; j++) {
+        row[j] = j;
+        steps[j] = EXTRA;
+    }
+    for (size_t i = 1; i <= meant.size(); i++) {
+        next[0] = i;
+        steps[i * width] = MISSING;
+        for (size_t j = 1; j < width; j++) {
+            size_t both = row[j - 1] + (meant[i - 1] != typed[j - 1]);
+            size_t missing = row[j] + 1, extra = next[j - 1] + 1;
+            next[j] = std::min({both, missing, extra});
+            steps[i * width + j] = next[j] == both ? BOTH : next[j] == missing ? MISSING : EXTRA;
+        }
+        std::swap(row, next);
+    }
+    into.meant += meant.size();
+    for (size_t i = meant.size(), j = typed.size(); i > 0 || j > 0;) {
+        const uint8_t taken = steps[i * width + j];
+        int wanted = taken == EXTRA ? NO_CHARACTER : static_cast<unsigned char>(meant[--i]);
+        int got = taken == MISSING ? NO_CHARACTER : static_cast<unsigned char>(typed[--j]);
+        if (wanted == got)
+            continue;
+        if (taken == BOTH)
+            into.wrong++;
+        else if (taken == MISSING)
+            into.missing++;
+        else
+            into.extra++;
+        into.pairs[{wanted, got}]++;
+    }
+}
+
 // What one writer made of one text.
 struct run {
+    std::vector<character_plan> plans;          // how the writer writes each character
     std::string meant;                          // the prose but what the table cannot write
     std::string typed;                          // what the document holds
     std::map<unsigned char, size_t> skipped;    // what the table cannot write, and how often
@@ -540,6 +596,7 @@
     add_waits(platform_double, 0);
     out.minutes = by.end_ms / 60000.0;
     out.strokes = by.strokes;
+    out.plans = plans;
     out.typed = document_text();
     SDL_Quit();
     return out;
@@ -604,6 +661,59 @@
     return text.empty() ? "none" : text;
 }
 
+// A character as a cell of the errors' table shows it.
+std::string shown_character(int c)
+{
+    if (c == NO_CHARACTER)
+        return "nothing";
+    if (c == ' ')
+        return "space";
+    if (c == '\n')
+        return "line break";
+    if (c == 0xA0)
+        return "no-break space";
+    if (c == '|')
+        return "\\|";   // a bare one would end the cell
+    if (c < ' ' || (c >= 127 && c < 0xA0)) {
+        char code[16];
+        snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c));
+        return code;
+    }
+    return as_utf8(std::string(1, static_cast<char>(c)));
+}
+
+// The same with the strokes that write it, where the table has any.
+std::string with_strokes(int c, const std::vector<character_plan> &plans)
+{
+    std::string text = shown_character(c), strokes;
+    if (c == NO_CHARACTER)
+        return text;
+    for (const std::string &stroke : plans[static_cast<size_t>(c)].strokes)
+        strokes += (strokes.empty() ? "" : " ") + stroke;
+    return strokes.empty() ? text : text + " (" + strokes + ")";
+}
+
+void print_errors(const std::vector<std::pair<const char *, error_figures>> &mistaken,
+                  const std::vector<character_plan> &plans)
+{
+    printf("\n| writer | characters meant | errors | wrong | missing | extra | most often, meant > typed |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (const auto &[name, e] : mistaken) {
+        // Equally frequent ones stay in the order of their characters.
+        std::vector<std::pair<std::pair<int, int>, size_t>> often(e.pairs.begin(), e.pairs.end());
+        std::stable_sort(often.begin(), often.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (often.size() > MOST_SHOWN_ERRORS)
+            often.resize(MOST_SHOWN_ERRORS);
+        std::string line;
+        for (const auto &[pair, count] : often)
+            line += (line.empty() ? "" : ", ") + with_strokes(pair.first, plans) + " > " +
+                    with_strokes(pair.second, plans) + " " + std::to_string(count) + "x";
+        printf("| %s | %zu | %zu | %zu | %zu | %zu | %s |\n", name, e.meant, e.wrong + e.missing + e.extra, e.wrong,
+               e.missing, e.extra, line.empty() ? "none" : line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -643,10 +753,14 @@
         printf("---|");
     printf("---|---|\n");
     std::vector<std::pair<const char *, wait_figures>> spent;
+    const bool show_errors = getenv("WRITER_BENCH_ERRORS") != nullptr;
+    std::vector<std::pair<const char *, error_figures>> mistaken;
+    std::vector<character_plan> plans;   // the same for every writer
     for (const writer &w : WRITERS) {
         if (only && strcmp(only, w.name) != 0)
             continue;
         waits = wait_figures{};
+        mistaken.emplace_back(w.name, error_figures{});
         std::string between = range_text(w.between);
         if (w.between_end.high)
             between += " to " + range_text(w.between_end);
@@ -672,6 +786,10 @@
             rate += length / r.minutes / static_cast<double>(proses.size());
             strokes += static_cast<double>(r.strokes);
             meant += length;
+            if (show_errors) {
+                add_errors(r.meant, r.typed, mistaken.back().second);
+                plans = r.plans;
+            }
             skipped[i] = r.skipped;
             beyond_ascii[i] = r.beyond_ascii;
             if (getenv("WRITER_BENCH_SHOW"))
@@ -722,5 +840,7 @@
                    100 * f.slept_ms / f.wall_ms, f.sleeps / seconds, f.reads / seconds, f.frames / seconds);
         }
     }
+    if (show_errors)
+        print_errors(mistaken, plans);
     return 0;
 }
